In a menu box, only colour distinguishes the current item, so it can be lost on a monochrome or low-contrast screen. When TView::showMarkers is on, the current item should also be recognisable by its characters. With the setting off, boxes should look as they do now.

For each named item, draw asks itemColor for a colour, passing whether the item is current, and then fills the row and writes the name in that colour. The characters are the same either way. On a screen where the selected and normal attributes look alike, nothing on the row says which item Enter would choose. TView already has a static showMarkers flag, whose name suggests exactly this need, but the item drawing here does not consult it.

I want to put a character on each side of the current item, and the row already has room for both. The name starts at column 3, which leaves column 2 as filling after the left edge. On the right, key text ends just before column size.x - 3, and the sub-menu mark sits at size.x - 4. Using columns 2 and size.x - 3 means that no text moves and the box needs no extra width. I prefer square brackets to arrows, because an arrow right next to kSubMenuMark would be hard to read. Brackets are also plain ASCII, so they don't depend on the upper half of CP866.

Take the item "~O~pen" with key text "F3" in a box 14 wide. Today "Open" occupies columns 3 to 6 and "F3" columns 9 and 10, while columns 2 and 11 are blank whether or not the item is current. With showMarkers on and the item current, column 2 holds '[' and column 11 holds ']', with the name and key text where they were. For a current sub-menu item in the same box, the mark stays at column 10 and ']' follows it at column 11.

putChar already places the sub-menu mark without taking a colour, so the brackets should likewise keep the item's colour, including when the item is disabled. Separators go through the other branch and get no brackets. A test should compare the current row with the flag on and off, check that other rows are the same in both cases, and include a sub-menu item. The comment about column 11 being blank also needs correcting.

@@ -15,6 +15,10 @@
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9',
                kHorizontal = '\xC4', kVertical = '\xB3', kTeeLeft = '\xC3', kTeeRight = '\xB4',
                kSubMenuMark = '\x10';
+
+// Set around the current item when TView::showMarkers is on, for screens whose colours do not
+// tell it apart. Brackets stay readable right beside kSubMenuMark.
+constexpr char kMarkerLeft = '[', kMarkerRight = ']';
 
 // A box wide enough for its longest item with its key text, high enough for all items.
 TRect boxRect(const TRect& bounds, TMenu* menu) {
@@ -79,12 +83,19 @@
             if (p->name == nullptr) {
                 frameLine(kTeeLeft, kHorizontal, cNormal, kTeeRight);
             } else {
-                ushort color = itemColor(p, p == current);
+                const bool selected = p == current;
+                ushort color = itemColor(p, selected);
                 frameLine(kVertical, ' ', color, kVertical);
+                // The markers take the space next to each edge, which the name, the key text and
+                // the sub-menu mark all leave free, so nothing moves when they appear.
+                if (selected && showMarkers) {
+                    b.putChar(2, static_cast<uchar>(kMarkerLeft));
+                    b.putChar(static_cast<ushort>(size.x - 3), static_cast<uchar>(kMarkerRight));
+                }
                 b.moveCStr(3, p->name, color);
                 // command must be tested before param is read, because param shares its storage
                 // with subMenu. In a box 14 wide, "F3" starts at column 14 - 3 - 2 = 9 and leaves
-                // column 11 blank before the edge at 12.
+                // column 11 to a space or the right marker before the edge at 12.
                 if (p->command == 0)
                     b.putChar(static_cast<ushort>(size.x - 4), static_cast<uchar>(kSubMenuMark));
                 else if (p->param != nullptr)
